When every combination in a search box fits, LatticeWeightCap still depends on a width grid and falls back to UsableWeight if there is none. In that case the cap should be the weight of the heaviest combination, so that the search's bounds are tight. A zero WeightPerWidth keeps today's cap.

LatticeWeightCap calls FindWidthGrid straight away and returns uw when weightDir is 0 or no grid is found. Without a grid it never asks whether the box can reach uw at all. If even the heaviest combination weighs less than UsableWeight, the true limit is that combination's weight, and uw is needlessly loose. A missing grid is probably rare, since it needs very large totals. A grid with slack has a milder form of the same problem, because a bound widened by the slack can probably land a little above the heaviest weight that really occurs.

The box already holds what is needed. S is monotone in every count, and the weight is monotone in S, so the heaviest combination sits at HighCorner when WeightPerWidth is positive and at LowCorner when it is negative. TotalAt and WeightOf give its weight with the same rounding as any other combination. If that weight does not exceed uw, it is both an upper bound and a weight that a fitting combination attains, so no grid can improve on it and I can return it before looking for one. Taking the minimum with uw only in the branch without a grid would be smaller, but it would leave the slack in the other case.

Suppose UsableWeight is 506.655, the heaviest corner weighs 300 and there is no grid. The present lines return 506.655, and the new ones return 300. If that corner weighs 600 instead, it does not fit, so the function goes on to the grid and still returns 506.655 without one. A corner exactly at uw counts as fitting, and the result is uw either way.

I keep the early return of uw for a zero weightDir, because there every combination has the same zero weight and no corner is heavier than another. TopRanking compares a value with this cap divided by m_g, and a lower cap that is still attained should stay valid there. A test should pin down a fully fitting box whose widths have no short grid, once for each sign of WeightPerWidth, and expect exactly the weight of the heaviest corner. It should also cover a box whose heaviest corner does not fit.

@@ -24,6 +24,13 @@
 
 int SignOf(Extended value) { return (value > 0) - (value < 0); }
 
+// The weight of the box's heaviest corner: by MONOTONE no combination of the box, fitting or
+// not, weighs more.
+double HeaviestWeight(const SearchBox& box) {
+    const auto& corner = box.WeightPerWidth >= 0 ? box.HighCorner : box.LowCorner;
+    return WeightOf(box, TotalAt(box, corner.data()));
+}
+
 }  // namespace
 
 double BeatWeight(Extended threshold, Extended masterWeight) {
@@ -197,8 +204,17 @@
     const auto& hi = box.Hi;
     const auto Weight = [&](Extended total) { return WeightOf(box, total); };
     const int weightDir = SignOf(box.WeightPerWidth);
+    if (weightDir == 0) {
+        return uw;
+    }
+    // Where the heaviest corner fits, the whole box does, and its weight is the best there is:
+    // no grid can bound the weights more tightly.
+    const double heaviest = HeaviestWeight(box);
+    if (!(heaviest > uw)) {
+        return heaviest;
+    }
     const std::optional<WidthGrid> grid = FindWidthGrid(box);
-    if (weightDir == 0 || !grid) {
+    if (!grid) {
         return uw;
     }
     const auto& units = grid->Units;
